On current photo pages, a photo can be given another photo's picture. With id 12, an image whose address holds "/123" is accepted, and with an empty id the first group image on the image host is accepted. The link to the full-size view has the same weakness, because a link with "film=fog" in its query passes for one with "m=f".

A longer number or word must not count as the id or as "m=f", and an empty id must find no picture. A wrong picture saved under a photo is worse than an error, because it goes unnoticed.

currentPictureAddress accepts an image when its address contains the image host followed by a slash, "/groups/", and a slash followed by photoId. The third test is a plain substring test, so it only proves that some path part begins with the id. fullSizeLink has the same flaw in another form: it accepts any link that contains "m=f" and "?b=", wherever those three characters fall. Both loops stop at the first hit, so a false hit early on the page hides the right address further down.

Take id "12" and two images on the image host, the first with the path "/groups/7/123/n.jpg" and the second with "/groups/7/12/n.jpg". Today the first one is returned, because "/123" contains "/12". With the stricter test, the "3" after "/12" disqualifies that occurrence, the first image has no other, and the second image is returned. If only the first image is on the page, the result is empty instead of someone else's picture.

An empty photoId is the extreme case. The text searched for shrinks to a single slash, which every address with "/groups/" in it contains, so the first group image on the host wins. currentPhotoId gives an empty id when the address has no "pic" part, so this value can arise. Whether the caller stops earlier on an empty id still has to be checked, but the lookup should be right on its own. An early return of an empty QString fits, since an empty result already means that no picture of the photo was found.

For the link, consider "/group/foo/photos/view/1?b=3&film=fog". It contains "?b=", and "film=fog" contains "m=f", so it is taken as the full-size view today. Under the new rule the "l" before and the "o" after rule it out. The genuine form "/group/foo/photos/view/1?b=3&m=f" still passes, because "&" precedes the "m" and the address ends after the "f". The "?b=" test needs no such care, as its own punctuation already marks where the parameter name starts and ends.

Both functions need the same question answered, so I put it in one file-local helper, containsWhole. It looks for the text without regard to case and rejects an occurrence whose outer letter or digit is continued by another letter or digit in the address. Each end is checked only if the searched text itself has a letter or digit there. That matters for "/12": its leading slash is already a boundary, and the letter or digit that normally stands before a slash must not count against it.

The helper must not give up after the first rejected occurrence. In "/groups/1234/12/n.jpg" the first "/12" belongs to 1234, while the second is the whole id. Stopping early would lose a picture that is found today, so the search resumes one character further on until an occurrence qualifies or none is left.

I considered splitting the address at slashes and comparing parts with sameText, as well as splitting the query at "&". That is stricter than I can justify: an image part may carry an extension or a suffix after the id, such as "12.jpg" or "12_s.jpg", and a link may separate its parameters with "&amp;". The neighbour rule accepts all of these and refuses only a longer number or word. It does not tell a group number from a photo id, so a group numbered exactly 12 still matches id "12"; separating those would need knowledge of the path layout that the present tests do not express.

Signatures and the first-match order stay the same, so callers need no change; they will simply get an empty result in cases that used to yield a wrong address. Tests should pin down the longer id placed before the right one, the longer id alone, the address that holds both 1234 and 12, and the empty id. For the link, they should place "film=fog" ahead of a genuine "m=f" link and expect the genuine one.

@@ -3,6 +3,8 @@
  * generation. Each function is a linear scan of the page's link or image addresses and returns the
  * first match. An empty result means the page shows no picture of the photo. pictureNameOf cuts
  * the file name out of an address, and oldestPicture and browsePicture both rely on it.
+ * containsWhole keeps a longer number or word from passing for the photo id or the "m=f" of a
+ * full-size link.
  */
 #include "sections/photos/photo_pictures.h"
 
@@ -10,6 +12,32 @@
 #include "common/text_utils.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the address holds the part, without regard to case, and not merely as a piece of a longer
+// number or word: where the part begins or ends with a letter or digit, the address must not go on
+// with another one. So "/12" is in "/12/a" and "/12.jpg" but not in "/123".
+bool containsWhole(const QString &address, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    const bool checkStart = part.front().isLetterOrNumber();
+    const bool checkEnd = part.back().isLetterOrNumber();
+    qsizetype start = address.indexOf(part, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + part.size();
+        const bool continuedBefore = checkStart && start > 0 && address.at(start - 1).isLetterOrNumber();
+        const bool continuedAfter = checkEnd && end < address.size() && address.at(end).isLetterOrNumber();
+        if (!continuedBefore && !continuedAfter)
+            return true;
+        // A later occurrence may still be whole, as the second "/12" in "/1234/12/a" is.
+        start = address.indexOf(part, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 // The address is cut at each "/" and the part after a "pic" part is the id, so "a/pic/123/view"
 // gives "123".
@@ -26,12 +54,16 @@
 
 QString currentPictureAddress(const QStringList &images, const QString &photoId)
 {
+    // Without an id only the "/" would be left to look for, and any group image would match.
+    if (photoId.isEmpty())
+        return QString();
     const QString host = QLatin1String(hosts::IMAGE_HOST) + QLatin1Char('/');
+    const QString idPart = QLatin1Char('/') + photoId;
     for (const QString &image : images) {
         // All three tests must hold for the same image, and the loop stops at the first such
-        // image.
+        // image. The id must be whole, so the id "12" does not take the picture of "123".
         if (containsText(image, host) && containsText(image, QStringLiteral("/groups/"))
-            && containsText(image, QLatin1Char('/') + photoId))
+            && containsWhole(image, idPart))
             return image;
     }
     return QString();
@@ -82,7 +114,8 @@
 QString fullSizeLink(const QStringList &links)
 {
     for (const QString &link : links) {
-        if (containsText(link, QStringLiteral("m=f")) && containsText(link, QStringLiteral("?b=")))
+        // "m=f" must be whole, so a link with "film=fog" is not taken for the full-size view.
+        if (containsWhole(link, QStringLiteral("m=f")) && containsText(link, QStringLiteral("?b=")))
             return link;
     }
     return QString();
